Book names that are complete and correct, but written in another common way, get no OSIS name today. "1 Corinthians" is found, while "I Corinthians", "First Corinthians" and "1st Corinthians" give nullopt. "Song of Songs" and "Acts of the Apostles" fail too, although "Song of Solomon" and "Acts" work. Please accept a leading book number written as I, II or III, as First, Second or Third, or as 1st, 2nd or 3rd, in any letter case, and accept those two alternative titles. Names found today must keep their answers, and abbreviations and stray spaces must still give nullopt.

osisName puts its argument in lower case and then looks the whole string up in the fixed table byName. Letter case is therefore the one difference it forgives. The comment at the top says so openly: a different spelling, an abbreviation or extra spaces do not match. That works well for names in exactly the form of the table, which the header describes as the names the application's reference picker writes.

The gap is in names that are neither abbreviated nor misspelt. With "I Corinthians", the present code looks up "i corinthians", finds no such key and returns nullopt, although the table holds "1 corinthians" with the value "1Cor". "First Corinthians" and "1st Corinthians" fail in the same way. "Song of Songs" becomes "song of songs", but that book is keyed only as "song of solomon". "Acts of the Apostles" fails because the key is just "acts". Such forms are standard in print, so a name that is typed or copied from elsewhere probably meets this sooner or later.

There are two kinds of difference here, and I want to treat them differently. The number is a systematic variation: the same nine spellings can stand before any numbered book. The alternative titles are individual facts about single books. A rule suits the first kind, and plain table entries suit the second.

I could put every numbered spelling into byName as its own key. That needs no new logic, but each numbered book would then get three more keys, and the list would become long and easy to get wrong. A single missing spelling would go unnoticed until somebody used it. Instead I add a small helper, withArabicNumber, with its own table from number spelling to digit. It rewrites only the first word, and byName keeps one numbered form per book.

The helper looks for the first space, takes the text before it and searches for that text in its table. On a hit it returns the digit followed by the rest of the name, including the space. For "II Corinthians", the lowered "ii corinthians" becomes "2 corinthians", and the lookup then yields "2Cor" where it yields nullopt today. For "1 Corinthians", the first word is "1", which is no key of the helper's table, so the name passes through untouched and still yields "1Cor".

The order of the two steps matters. The helper's keys are in lower case, so it has to receive the lowered name, and I therefore call it on name.toLower() inside the constFind call. The Roman numerals also make locale independence more important than before, because a Turkish lowering of "I" would give a dotless letter that matches nothing. The comment beside the lookup already notes that QString::toLower does not follow the system's locale, so "I" becomes "i" on every machine.

I keep the strictness everywhere else. A name without any space, such as a bare "I", comes back from the helper unchanged and finds nothing. For " psalms" the first space is at index 0, so the first word is empty, the helper leaves the name alone, and the result is still nullopt. "First  Corinthians" with two spaces becomes "1  corinthians", which also misses, because the helper keeps the remainder as it stands. I am not adding trimming, since the function's comment states plainly that nothing is trimmed or guessed, and a caller may depend on that.

The helper does not judge whether a number makes sense for a book. "Third Corinthians" turns into "3 corinthians", and "First Romans" turns into "1 romans". Neither is a name in the table, so both still give nullopt. That is the reason to rewrite the name and then look it up whole: the table remains the only authority on which books exist, and no separate check on the number is needed.

For the titles I add "song of songs" with the value "Song" and "acts of the apostles" with the value "Acts", each next to the entry for the same book. Two keys with one value are harmless in a QHash that is read only by key. It does mean that the table no longer has exactly one entry per book, so I say this in the comment above it. The same comment should state that a leading number in a key has to be a digit, because a key starting with "first" or "i" could never be reached once the name is rewritten.

The signature and the nullopt convention stay, so callers need no change. What a caller can notice is that the listed spellings now give a value where they gave nullopt. The comment at the top and the one above the function describe what is accepted, and both need the new forms, or they would be wrong or incomplete. The extra cost per call is a search for a space and, for a name that contains one, one more hash lookup on a short string, which is negligible.

A test should pin down the numbered spellings in mixed case, for example "I Corinthians", "SECOND Corinthians" and "3rd John" giving "1Cor", "2Cor" and "3John". It should check both new titles alongside "Song of Solomon" and "Acts", so that the old and new names are seen to agree. It should also hold the boundaries: "Psalm", " psalms", "First  Corinthians", "Third Corinthians" and a bare "I" all have to remain nullopt.

@@ -1,7 +1,9 @@
 /*
  * Turns a book's English name into its OSIS name through one fixed table. The name is put in lower
- * case and then looked up whole, so letter case is forgiven but a different spelling, an
- * abbreviation or extra spaces are not. The table is not changed once it is built, so the answer
+ * case, a leading book number such as "II" or "Second" is turned into its digit, and the result is
+ * looked up whole. Letter case and the way the number is written are thus forgiven, and a few books
+ * are listed under a second title as well, but a misspelling, an abbreviation or extra spaces are
+ * not accepted. The tables are not changed once they are built, so the answer
  * depends on the argument alone.
  */
 #include "bible.books.h"
@@ -10,14 +12,51 @@
 
 namespace BibleBooks {
 
+namespace {
+
+// Rewrites the number in front of a book's name as a digit, so "ii samuel", "second samuel" and
+// "2nd samuel" all become "2 samuel". The name must already be in lower case. Only the first word
+// is looked at, and the rest is kept as it stands, extra spaces included. A name that does not
+// start with one of these words comes back unchanged. Whether the book exists under that number
+// is left to the lookup that follows.
+QString withArabicNumber(const QString &name)
+{
+    static const QHash<QString, QString> digits = {
+        {QStringLiteral("i"), QStringLiteral("1")},
+        {QStringLiteral("ii"), QStringLiteral("2")},
+        {QStringLiteral("iii"), QStringLiteral("3")},
+        {QStringLiteral("first"), QStringLiteral("1")},
+        {QStringLiteral("second"), QStringLiteral("2")},
+        {QStringLiteral("third"), QStringLiteral("3")},
+        {QStringLiteral("1st"), QStringLiteral("1")},
+        {QStringLiteral("2nd"), QStringLiteral("2")},
+        {QStringLiteral("3rd"), QStringLiteral("3")},
+    };
+    const auto space = name.indexOf(QLatin1Char(' '));
+    // A single word has no number in front of it.
+    if (space < 0)
+        return name;
+    const auto digit = digits.constFind(name.left(space));
+    if (digit == digits.cend())
+        return name;
+    // The space itself belongs to the part that is kept.
+    return *digit + name.mid(space);
+}
+
+} // namespace
+
 // An unlisted name is an ordinary outcome here, answered with nullopt and not with an exception or
 // an empty string, so the caller must test the result before using it. "Psalms" gives "Ps", while
-// "Psalm" and " psalms" give nullopt, since nothing is trimmed or guessed.
+// "Psalm" and " psalms" give nullopt, since nothing is trimmed or guessed. The number of a book may
+// be a digit, a Roman numeral, a word or an ordinal: "1 John", "I John", "First John" and "1st
+// John" all give "1John".
 std::optional<QString> osisName(const QString &name)
 {
     // Built at the first call and kept for the life of the process, so later calls pay only for a
     // hash lookup. Every key must be in lower case with one space after a leading number, as in "1
     // samuel": the lookup lowers its argument, so a key holding a capital could never be found.
+    // The leading number must be a digit for the same reason, because "first" or "i" is rewritten
+    // before the lookup. A book known by two titles has one entry for each, with the same value.
     static const QHash<QString, QString> byName = {
         {QStringLiteral("genesis"), QStringLiteral("Gen")},
         {QStringLiteral("exodus"), QStringLiteral("Exod")},
@@ -41,6 +80,7 @@
         {QStringLiteral("proverbs"), QStringLiteral("Prov")},
         {QStringLiteral("ecclesiastes"), QStringLiteral("Eccl")},
         {QStringLiteral("song of solomon"), QStringLiteral("Song")},
+        {QStringLiteral("song of songs"), QStringLiteral("Song")},
         {QStringLiteral("isaiah"), QStringLiteral("Isa")},
         {QStringLiteral("jeremiah"), QStringLiteral("Jer")},
         {QStringLiteral("lamentations"), QStringLiteral("Lam")},
@@ -63,6 +103,7 @@
         {QStringLiteral("luke"), QStringLiteral("Luke")},
         {QStringLiteral("john"), QStringLiteral("John")},
         {QStringLiteral("acts"), QStringLiteral("Acts")},
+        {QStringLiteral("acts of the apostles"), QStringLiteral("Acts")},
         {QStringLiteral("romans"), QStringLiteral("Rom")},
         {QStringLiteral("1 corinthians"), QStringLiteral("1Cor")},
         {QStringLiteral("2 corinthians"), QStringLiteral("2Cor")},
@@ -86,10 +127,11 @@
         {QStringLiteral("jude"), QStringLiteral("Jude")},
         {QStringLiteral("revelation"), QStringLiteral("Rev")},
     };
-    // "1 Kings" becomes "1 kings" and finds "1Kgs". QString::toLower does not follow the system's
-    // locale, so the same name matches on every machine. constFind leaves the table as it is, and
-    // an unknown name adds no entry.
-    const auto found = byName.constFind(name.toLower());
+    // "1 Kings" and "I Kings" both become "1 kings" and find "1Kgs". The name is lowered first,
+    // because withArabicNumber knows its words in lower case only. QString::toLower does not follow
+    // the system's locale, so "I" becomes "i" and the same name matches on every machine. constFind
+    // leaves the table as it is, and an unknown name adds no entry.
+    const auto found = byName.constFind(withArabicNumber(name.toLower()));
     // This test has to come before the dereference below, because the end iterator points at no
     // entry.
     if (found == byName.cend())
